The file dialog from `platform_file_dialog()` forgets which filter the user worked with. Someone who saves essays as Markdown has to pick "Markdown files (*.md)" in each new save dialog, and a name typed without a suffix becomes a .txt file if they forget.

When the same dialog function is asked again, the dialog should start with the filter under which the user last accepted a file, and a save dialog should start with the matching suffix. Opening and saving should be remembered separately, and a cancelled dialog should change nothing. The memory need not outlive the dialog function.

Every call of the function that `platform_file_dialog` returns builds a new `QFileDialog`, hands it `request.name_filters` and, when the request has one, sets `request.default_suffix`. Nothing selects a filter, so the dialog starts with the first one in the list. After `exec()` only the chosen path leaves the function. The filter the user picked is lost with the dialog, because the lambda captures nothing that could hold it.

For a save this costs more than an extra click, because the filter also decides the suffix. Suppose the user picks "Markdown files (*.md)", types "essay" and accepts. The `filterSelected` handler has set the suffix to "md", so the result is "essay.md". The next save dialog starts again with "Text Files (*.txt)" and the suffix "txt", so typing "notes" gives "notes.txt". With the filter remembered, the second dialog starts with the Markdown filter and the suffix "md", and "notes" becomes "notes.md".

The memory belongs in the function object itself. A `file_dialog` is a `std::function` and may be copied when it is connected to several commands, so a plain captured value would give each copy its own memory. A `std::shared_ptr` captured by the lambda lets all copies share one. A static variable would reach further, but it would also carry state from one test to the next. The program calls `platform_file_dialog()` once for the window commands and once for the history, so those two remember separately. I accept that, since a fresh function then always starts fresh. Adding a field to `file_dialog_request` would push the bookkeeping onto every caller, although only the dialog knows which filter was active.

Opening and saving need separate entries. Both requests offer "All Files (*.*)", so with a single remembered string, picking that filter to find a paper would make the next save dialog start with it too. A small struct with one `QString` for each accept mode avoids this, and `request.save` selects the entry. Both strings are empty at first, which stands for nothing remembered.

The remembered filter is only used when `request.name_filters` contains it. For a request that does not offer it, or before any dialog has been accepted, the function behaves as it does now: the first filter and the request's own `default_suffix`. I keep that suffix as it is and do not derive it from the first filter, because a request is free to name a suffix that differs from its first filter.

Selecting the filter is not enough by itself. `filterSelected` reports a choice made by the user, so I cannot count on the connected handler running after `selectNameFilter`. Without an explicit suffix the dialog would show the Markdown filter and still append "txt", which is worse than today. The initial `setDefaultSuffix` therefore has to use `suffix_for_filter` for a remembered filter, with the request's suffix as the fallback. If "All Files (*.*)" is remembered for saving, that fallback applies, and "notes" still becomes "notes.txt". The open request has an empty suffix, so that block is skipped and only the filter is restored.

The filter is stored only after the dialog is accepted and `selectedFiles()` has returned at least one path. A user who tries another filter and then cancels has not settled on it, so the previous entry stays. The early return for a cancelled dialog already stands in the right place. The empty-list case needs its own return before the assignment, and it still yields an empty string. The path returned for an accepted dialog is unchanged.

A test should call one dialog function twice with the save request, accept the first dialog under the Markdown filter, and check that the second starts with that filter and the suffix "md". Further cases should cancel after switching filters and expect the earlier filter, accept an open dialog under "All Files (*.*)" and expect the next save dialog to be unaffected, and call a copy of the function to confirm that it shares the memory. A second `platform_file_dialog()` call should start with the first filter.

@@ -2,23 +2,47 @@
  * Turns a request into a modal QFileDialog and the user's answer into a path, with an empty string
  * for a cancelled dialog. The two request builders supply the filters and the suffix. While a save
  * dialog is open, suffix_for_filter recomputes the suffix each time another filter is picked.
+ * A dialog function remembers the filter of the last accepted dialog, for opening and for saving
+ * separately, and starts the next dialog of that kind with it.
  */
 #include "window/file_selection.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <memory>
 
 namespace velloquin {
 
+namespace {
+
+// The filters under which the user last accepted a dialog, empty until then. Opening and saving
+// are kept apart because both requests offer "All Files (*.*)": picking it to find a paper must
+// not decide how the next essay is saved.
+struct accepted_filters {
+    QString open;
+    QString save;
+};
+
+}  // namespace
+
 file_dialog platform_file_dialog() {
-    return [](QWidget* parent, const file_dialog_request& request) {
+    // Shared, so that copies of the returned function remember the same filters.
+    return [accepted = std::make_shared<accepted_filters>()](QWidget* parent,
+                                                             const file_dialog_request& request) {
+        QString& remembered = request.save ? accepted->save : accepted->open;
         QFileDialog dialog(parent);
         dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setNameFilters(request.name_filters);
+        // Another request may not offer the remembered filter; the dialog then starts with its first.
+        const bool resumed = request.name_filters.contains(remembered);
+        if (resumed) dialog.selectNameFilter(remembered);
         if (!request.default_suffix.isEmpty()) {
-            dialog.setDefaultSuffix(request.default_suffix);
+            // filterSelected reports the user's picks, not the selection above, so the suffix of a
+            // remembered filter is set here.
+            dialog.setDefaultSuffix(resumed ? suffix_for_filter(remembered, request.default_suffix)
+                                            : request.default_suffix);
             // "my essay" becomes "my essay.md" while the Markdown filter is chosen.
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                              [&dialog, &request](const QString& filter) {
@@ -33,7 +57,10 @@
         if (parent) parent->activateWindow();
         if (result != QDialog::Accepted) return QString();
         const QStringList chosen = dialog.selectedFiles();
-        return chosen.isEmpty() ? QString() : chosen.front();
+        if (chosen.isEmpty()) return QString();
+        // Only an accepted file settles the filter; a cancelled dialog keeps the earlier one.
+        remembered = dialog.selectedNameFilter();
+        return chosen.front();
     };
 }
 
